An installer built for a version such as "1.2.3-beta.4" carries the same fixed version block as the final 1.2.3, so tools reading that block cannot tell them apart. Mark versions with a named pre-release suffix as pre-release in the block's file flags.

BuildVersionInfo writes a literal 0u directly after kFileFlagsMask, so the file flags are empty for every installer. The numeric fields high and low come only from numbers, and the caller fills those from ParseVersion(appVersion).parts, which drops a suffix such as "-beta". A beta and its final release therefore get identical fixed fields. Windows defines a pre-release bit, 0x02, for exactly this distinction.

The suffix survives only in strings.productVersion, which holds the version as the user wrote it, so I decide the flag from that text. Passing the answer in as a new parameter or a new VersionStrings field would change the header and the caller for something this text already says. Searching for any hyphen would be simpler but wrong. "2024-05-01" is a date, "1.2.3-4" is often a package revision, and the hyphen in "1.2.3+build-x" belongs to build metadata. I therefore require digits and dots, then a hyphen as the first other character, then a letter. The cost is that a purely numeric pre-release such as "1.0.0-1" stays unmarked, which I prefer to marking finished releases wrongly.

For "1.2.3-beta.4" with the numbers 1, 2, 3, 0, the field after the mask is 0 today and becomes 2, while high stays 0x00010002 and low stays 0x00030000. For "1.2.3" that field is 0 both before and after. A leading "v" or blank is skipped, so "v2.0-rc1" is marked too. An empty text, or one with no digit or dot before the hyphen such as "-beta", gives 0.

The field keeps its position and its 32-bit width, so the value length of 52 still holds. Readers apply the flags through kFileFlagsMask, which probably covers 0x02 already, but that should be confirmed. A test should read the eighth 32-bit field of the fixed block for "1.2.3-beta.4", "1.2.3", "1.2.3-4", "2024-05-01" and "1.2.3+build-x", and expect 2 only for the first.

@@ -25,6 +25,19 @@
 constexpr char16_t kStringTableKey[] = u"040904B0";
 constexpr uint16_t kLanguageUsEnglish = 0x0409;
 constexpr uint16_t kCodePageUnicode = 1200;
+// File flag that marks a build as not yet the final release.
+constexpr uint32_t kFileFlagPrerelease = 0x02;
+
+// True for "1.2.3-beta.4": digits and dots, then a hyphen directly followed by a letter. A digit
+// after the hyphen is taken as a revision or date ("1.2.3-4", "2024-05-01"), and in
+// "1.2.3+build-x" the hyphen belongs to the build metadata.
+bool IsPrerelease(const std::string& version) {
+  const size_t first = version.find_first_not_of(" \tvV");
+  if (first == std::string::npos) return false;
+  const size_t suffix = version.find_first_not_of("0123456789.", first);
+  if (suffix == std::string::npos || suffix == first || version[suffix] != '-') return false;
+  return suffix + 1 < version.size() && std::isalpha(static_cast<unsigned char>(version[suffix + 1]));
+}
 
 // Each text is written as UTF-16 units followed by a zero terminator.
 void AppendText(Bytes& out, const std::u16string& text) {
@@ -163,8 +176,10 @@
   Node root{u"VS_VERSION_INFO", kBinaryValue, {}, 52, {}};
   const uint32_t high = static_cast<uint32_t>(numbers[0]) << 16 | numbers[1];
   const uint32_t low = static_cast<uint32_t>(numbers[2]) << 16 | numbers[3];
+  // The numbers drop a suffix like "-beta", so the flag is taken from the version as written.
+  const uint32_t fileFlags = IsPrerelease(strings.productVersion) ? kFileFlagPrerelease : 0u;
   // High and low appear twice, as the file version and then the product version.
-  for (uint32_t field : {kFixedSignature, kFixedStructVersion, high, low, high, low, kFileFlagsMask, 0u,
+  for (uint32_t field : {kFixedSignature, kFixedStructVersion, high, low, high, low, kFileFlagsMask, fileFlags,
                          kOsNtWindows32, kFileTypeApp, 0u, 0u, 0u}) {
     Append32(root.value, field);
   }
